When a packaged outfit no longer matches what the painter makes, the test fails with only a false comparison and the advice to run `build/purr-odela`. Nobody can tell whether one pixel moved, the whole picture changed, or the file has the wrong size. The failure should also say how the two pictures depart: both sizes when those differ, otherwise the number of differing pixels, the position of the first one and its packaged and painted colours. The existing check and advice must stay as strict as they are, and the wording of this report should be tested too.

The packaged outfit is compared with the painted one in a single `EXPECT_TRUE(*tekstura == scenes::odela::slika(i))`. `Image::operator==` is defaulted, so it compares width, height and every pixel byte, which is exactly as strict as this check should be. The weakness is in what a failure says. A boolean carries no detail, so googletest can only print that the expression was false, followed by the fixed text about `assets/Odela` being out of date.

That text assumes one cause, a painter that changed without the generator being run again. Two other causes are plausible: a painter change that nobody intended, or rounding that differs between two builds and moves a few pixels by one level. Running the generator would turn the test green in those cases as well, and it would hide the question of whether the new picture is wanted. A count and one concrete position are usually enough to tell these situations apart.

I keep the boolean comparison and stream a description after the existing advice. `EXPECT_EQ` on the two images is the obvious alternative, but `Image` declares no printer, so googletest would fall back to dumping the object's bytes, which include a pointer to the pixels and not the pixels themselves. Asserting on each pixel would be worse, because a picture that is 256 pixels a side could then produce 65536 failures. Saving a difference picture would leave files behind from a test run. A short string from a local helper avoids all of this, and since googletest evaluates the streamed operands only when the check fails, a passing run does not walk the pixels a second time.

The helper, `odstupanje`, compares sizes first. This order matters because `Image::pixel` returns transparent black outside the picture, so walking two pictures of different sizes would report colours that are in neither file. Suppose a packaged file is 256 wide but only 200 high. Today the width check passes and the comparison just says false. With the helper the message also ends in "packaged is 256x200, painted is 256x256", which points at a wrong export and not at a changed colour.

For equal sizes the helper goes row by row from the top, counts the pixels that differ and remembers the first. Take a 4 by 3 picture filled with (10,20,30,255), whose packaged copy has red 11 at column 3 of row 1 and alpha 0 at column 0 of row 2. The present check would yield only false for that pair. The new text is "differing pixels: 2, first at 3,1: packaged (11,20,30,255), painted (10,20,30,255)". Comparing whole `Rgba8` values means that a change in alpha alone counts too, just as it does for `operator==`. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The painted picture becomes a local variable, because both the comparison and the description need it and painting it twice would be wasteful. Nothing else about the loop has to change: the missing-file assertion, the width check and the advice keep their wording. The only new header is `<string>`, since the helper builds and returns a `std::string`.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own on small pictures made in memory. That test should pin down three results: an empty string for identical pictures, the exact text for the two-pixel example, and the size text for a 4 by 2 picture against a 4 by 3 one. The two-pixel example is chosen so that the first difference in row order lies further right than the second, which would expose a walk by columns. It also makes sure that the second difference raises the count without replacing the reported position.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -32,6 +33,31 @@
     return d / 2;
 }
 
+// How the packaged picture departs from the painted one, for a failed comparison to say:
+// the sizes when they differ, else the count of differing pixels and the first of them,
+// row by row from the top ("" when the pictures are the same).
+std::string odstupanje(const engine::Image& paket, const engine::Image& naslikano) {
+    auto mere = [](const engine::Image& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height());
+    };
+    auto boja = [](engine::Rgba8 p) {
+        return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a) + ")";
+    };
+    if (paket.width() != naslikano.width() || paket.height() != naslikano.height())
+        return "packaged is " + mere(paket) + ", painted is " + mere(naslikano);
+    int koliko = 0;
+    std::string prvi;
+    for (int y = 0; y < paket.height(); ++y)
+        for (int x = 0; x < paket.width(); ++x) {
+            auto p = paket.pixel(x, y), n = naslikano.pixel(x, y);
+            if (p == n) continue;
+            if (koliko++ == 0)
+                prvi = std::to_string(x) + "," + std::to_string(y) + ": packaged " + boja(p) + ", painted " + boja(n);
+        }
+    return koliko == 0 ? "" : "differing pixels: " + std::to_string(koliko) + ", first at " + prvi;
+}
+
 }  // namespace
 
 TEST(Odela, ElevenPackagedOutfitsLoadByTheirPathAndAreWhatThePainterMakes) {
@@ -43,11 +69,26 @@
         auto tekstura = Odela::ucitaj(res, log, i);
         ASSERT_TRUE(tekstura) << "missing " << Odela::put(i) << ".png";
         EXPECT_EQ(tekstura->width(), scenes::odela::kVelicina);
-        EXPECT_TRUE(*tekstura == scenes::odela::slika(i)) << "assets/Odela is out of date: run build/purr-odela";
+        const auto naslikano = scenes::odela::slika(i);
+        EXPECT_TRUE(*tekstura == naslikano) << "assets/Odela is out of date: run build/purr-odela\n"
+                                            << odstupanje(*tekstura, naslikano);
     }
     EXPECT_EQ(Odela::ucitaj(res, log, Odela::kBroj), nullptr);
     EXPECT_TRUE(scenes::odela::slika(Odela::kBroj).empty());
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(Odela, AnOutOfDatePictureIsReportedWithItsSizeOrItsDifferingPixels) {
+    const engine::Image naslikano(4, 3, {10, 20, 30, 255});
+    engine::Image paket = naslikano;
+    EXPECT_EQ(odstupanje(paket, naslikano), "");
+
+    paket.setPixel(3, 1, {11, 20, 30, 255});
+    paket.setPixel(0, 2, {10, 20, 30, 0});
+    EXPECT_EQ(odstupanje(paket, naslikano),
+              "differing pixels: 2, first at 3,1: packaged (11,20,30,255), painted (10,20,30,255)");
+
+    EXPECT_EQ(odstupanje(engine::Image(4, 2), naslikano), "packaged is 4x2, painted is 4x3");
 }
 
 TEST(Odela, EveryOutfitLooksClearlyUnlikeEveryOther) {
